While a caller holds the read turn, the pipe task wakes from its wait on the pipe once per quiet time just to find the turn still taken. With the 10 ms default, one slow answer costs about a hundred pointless wake-ups a second.

Once the quiet time after the previous turn is over, or pushed data is expected, the pipe task should stay in that wait until the pipe or a wake-up concerns it. A call that outlasts the quiet time should then have the pipe watched again as it ends. Calls in quick succession must stay as cheap as now.

The waste is in `watch_timeout()`. Once a caller's turn has ended, when the pipe is unwatched and `holder_` is not `Holder::nobody`, it returns the full `quiet_time_` as the timeout, whatever else is true. `serve()` waits that long, wakes, asks again, finds the same holder and gets the same number. The present comment admits it: the thread wakes once per quiet time while the call lasts. That is harmless for a call of a millisecond, but a call that waits seconds for its answer keeps a thread ticking for nothing.

The poll exists because of what `give_up()` does when a caller ends its turn. It may leave the pipe unwatched, and then somebody has to look again by the end of the quiet time. It treats `pipe_task_looks_` as the promise that the pipe task will do so. Simply returning -1 whenever a caller holds the turn would keep things correct, since `give_up()` would see the flag false and wake the pipe task. However, every call in quick succession could then pay for that wake-up, which is exactly the cost the quiet time is meant to avoid.

So the question is when the pipe task may sleep with no limit without making `give_up()` do extra work for quick calls. `give_up()` already answers it. With `pipe_task_looks_` false, it leaves the pipe unwatched only if no data is expected and the previous turn ended less than a quiet time ago. In every other case it calls `watch_data(true)` before the turn is free, and the pipe task needs no timer, because the watched pipe wakes it.

Both conditions are stable while a turn is held. `last_turn_end_` is written only when a caller gives the turn up, so once the quiet time after it has run out, it stays run out until this turn ends, because the clock is steady. `pushes_expected_` is set by `keep_watching()` and should never be cleared. If the pipe task sees either condition under the lock, the holder sees it too when it later takes the same lock. I write both dependencies down where they could be broken, in `claim()` and at `keep_watching()`.

At present the two sides compute the same interval separately. `watch_timeout()` works out `left` from `last_turn_end_ + quiet_time_`, while `give_up()` compares `now - *last_turn_end_` with `quiet_time_`. The sleep is only safe if these agree exactly, including at the boundary. I therefore put the interval into one small class, `QuietSpan`, and the two decisions into two functions next to each other, `pipe_task_next` and `after_turn`. All of it goes in an unnamed namespace in this file, since none of it needs private state of `ReadTurn` beyond what is passed in.

The boundary is preserved. `now - last < quiet` and `last + quiet - now > 0` are the same test in the clock's own units, so a turn that ends exactly one quiet time after the last one is still not in quick succession. A missing `last_turn_end_` gives a span of zero, which does not run, and this matches the present `last_turn_end_ &&` check. The timeout is still rounded up to whole milliseconds, so a wait of that length does not end just short of the span and cause another tiny one.

Take a quiet time of 10 ms, a turn that ends at 0 ms, and a second call that claims at 2 ms and gets its answer at 502 ms. Today the pipe task, looking at 10 ms, gets a timeout of 10, and again at 20, 30 and so on up to 500, about fifty looks in all. At 502 ms `pipe_task_looks_` is true, so `give_up()` leaves the pipe unwatched. The look at 510 ms finds 2 ms left, and only at 512 ms is the pipe watched again.

With the new rule, the look at 10 ms finds `QuietSpan` at zero and a caller holding the turn, so `pipe_task_next` says `sleep` and the timeout is `kNoLimit`. At 502 ms `after_turn` receives no expected data, a pipe task that does not look, and a span that no longer runs. It says `watch`, and the set watches the data before the turn is free. The pipe task has not woken once in between, and anything that comes after the answer reaches it up to a quiet time sooner than today.

Now let another call follow, claimed at 503 ms and finished at 504 ms. The span has 8 ms left at that point and the pipe task is in a wait with no limit, so `after_turn` says `leave_and_wake`. That is the path a second quick call already takes today. From there the pipe task looks again with whatever is left of the quiet time, and further quick calls change nothing in the set. While the span runs and a caller holds the turn, I return what is left rather than a whole quiet time. That reaches the switch to the unlimited sleep sooner and never exceeds what `pipe_task_looks_` promises.

Expected pushed data is the simpler case. `give_up()` then always has the pipe watched again, so the pipe task may sleep through a caller's turn at once, without waiting for the span. When nobody holds the turn, it still has the set watch the data immediately, as it does today.

There is a cost, and I accept it. Long calls one after another now have the pipe watched at the end of each and stopped at the start of the next, where today they leave the set alone. Those are a couple of operations for a call that has already lasted longer than a quiet time, set against a wake-up every quiet time for its whole length. Quick calls do not pay it.

The sleep with no limit must still end when the reading does. If the holder meets the end of the link, `give_up()` sets `over_` and calls `wake_pipe_task()`, which is what gets the pipe task out of its wait. This is not a new kind of dependence: during the very first call `last_turn_end_` is empty, and the wait already has no limit. I add a comment there because that wake-up now matters for every long call. A failed wake-up on the quick path still falls back to watching the pipe, as it does now.

I considered a growing timeout instead, doubling while the holder stays the same. It would still wake for nothing, it would need somewhere to keep the current length, and `pipe_task_looks_` would still be true once the wait exceeded the quiet time, a promise the pipe task would not keep. It gives no protection that the rule in `give_up()` does not already give, so I prefer the plain sleep.

The tests can already set the quiet time through `set_quiet_time()`. A useful one sets a short quiet time, finishes one turn, holds a second for many quiet times, ends it, and then checks that a pushed frame written afterwards is routed by `serve()` without another call. A second should end the stream while such a long turn is held and check that `serve()` returns. The same pair with `keep_watching()` called first covers expected data. The absence of wake-ups is harder to assert portably; on Linux, the thread's count of voluntary context switches is probably the best measure.

@@ -4,9 +4,72 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tavrix::link {
+
+namespace {
+
+// The timeout of a wait that only the pipe or the wake-up ends.
+constexpr int kNoLimit = -1;
+
+// What is left, at one moment, of the quiet time after a caller's last turn; nothing when
+// no caller had a turn yet. Both sides of the turn measure it here, so that they agree to
+// the tick on whether it still runs.
+class QuietSpan {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    QuietSpan(const std::optional<Clock::time_point>& last_turn_end, std::chrono::milliseconds quiet,
+              Clock::time_point now)
+        : left_(last_turn_end ? *last_turn_end + quiet - now : Clock::duration::zero()) {}
+
+    bool runs() const { return left_ > Clock::duration::zero(); }
+    // Rounded up: a wait this long does not end just before the quiet time does.
+    int wait_ms() const { return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left_).count()); }
+
+private:
+    Clock::duration left_;
+};
+
+// The two rules below belong together. The pipe task sleeps with no limit through a
+// caller's turn only where after_turn() is bound to answer `watch` for a pipe task that
+// does not look: data is expected, or the quiet time after the turn before is over.
+// Neither changes back while the turn is held.
+
+// What the pipe task does about a pipe whose data is not watched.
+enum class PipeTaskNext {
+    look_again,  // wait for what is left of the quiet time at most
+    sleep,       // wait with no limit: the caller has the pipe watched as its turn ends
+    watch,       // have the set watch the pipe's data now
+};
+
+PipeTaskNext pipe_task_next(bool caller_reads, bool data_expected, const QuietSpan& since_last) {
+    if (!data_expected && since_last.runs()) return PipeTaskNext::look_again;
+    return caller_reads ? PipeTaskNext::sleep : PipeTaskNext::watch;
+}
+
+// What a caller does about the pipe as it gives the turn up.
+enum class AfterTurn {
+    watch,           // have the set watch the pipe's data before the turn is free
+    leave,           // leave it unwatched: the pipe task looks again in time
+    leave_and_wake,  // the same, once the pipe task is woken to look
+};
+
+// Left unwatched, the pipe waits for the next caller or the end of the quiet time: only
+// when nothing is expected before then (no topic subscribed, no large frame next, no
+// answer to a send that waits) and the pipe task looks again in time, as it does once
+// woken. It is woken only for calls in quick succession, which then change nothing in the
+// set; after any other call the set watches the pipe's data again, and data that came in
+// while the caller held the turn wakes the pipe task at once.
+AfterTurn after_turn(bool data_expected, bool pipe_task_looks, const QuietSpan& since_last) {
+    if (data_expected) return AfterTurn::watch;
+    if (pipe_task_looks) return AfterTurn::leave;
+    return since_last.runs() ? AfterTurn::leave_and_wake : AfterTurn::watch;
+}
+
+}  // namespace
 
 bool ReadTurn::open(NativeHandle pipe, Route route, std::string& error) {
     pipe_ = pipe;
@@ -24,7 +87,9 @@
         if (over_) return;
         const std::optional<int> timeout = watch_timeout();
         if (!timeout) return;
-        pipe_task_looks_ = *timeout >= 0;
+        // Asleep with no limit, this thread looks at nothing until it is woken: a caller
+        // that gives the turn up meanwhile must not count on it (after_turn).
+        pipe_task_looks_ = *timeout != kNoLimit;
         const PipeWait woke = wait_for_pipe(lock, *timeout);
         pipe_task_looks_ = true;
         // Woken only to look at the watching again, or by the end of the quiet time.
@@ -48,21 +113,27 @@
 
 std::optional<int> ReadTurn::watch_timeout() {
     // A caller's turn always came before an unwatched pipe.
-    if (watching_data_ || !last_turn_end_) return -1;
-    // A caller that holds the turn sets the quiet time going again as it gives the turn up.
-    // Looking again within it, rather than waiting to be woken, costs a call in quick
-    // succession nothing; it wakes this thread once a quiet time while the call lasts.
-    if (holder_ != Holder::nobody) return static_cast<int>(quiet_time_.count());
-    const auto left = *last_turn_end_ + quiet_time_ - std::chrono::steady_clock::now();
-    if (!pushes_expected_.load(std::memory_order_relaxed) && left > std::chrono::steady_clock::duration::zero()) {
-        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    if (watching_data_ || !last_turn_end_) return kNoLimit;
+    const QuietSpan since_last(last_turn_end_, quiet_time_, QuietSpan::Clock::now());
+    const bool data_expected = pushes_expected_.load(std::memory_order_relaxed);
+    switch (pipe_task_next(holder_ != Holder::nobody, data_expected, since_last)) {
+        case PipeTaskNext::look_again:
+            // Also while a caller holds the turn: it sets the quiet time going again as it
+            // gives the turn up, and finding this thread about to look, rather than having
+            // to wake it, costs a call in quick succession nothing.
+            return since_last.wait_ms();
+        case PipeTaskNext::sleep:
+            // A call that lasts: it wakes this thread no more than a watched pipe does.
+            return kNoLimit;
+        case PipeTaskNext::watch:
+            break;
     }
     // Quiet for the whole time, or pushed data expected: the set watches the pipe's data
     // again. Nobody can take the turn while the lock is held. Should that fail, the
     // reading ends rather than leave pushed data and the link's end unwatched.
     if (watch_data(false)) {
         watching_data_ = true;
-        return -1;
+        return kNoLimit;
     }
     over_ = true;
     turn_changed_.notify_all();
@@ -74,6 +145,8 @@
     {
         std::lock_guard lock(mutex_);
         if (!open_ || over_ || holder_ != Holder::nobody) return false;
+        // last_turn_end_ stays as it is until this turn is given up: the pipe task may
+        // sleep through the turn because of it (pipe_task_next).
         holder_ = Holder::caller;
         watching = std::exchange(watching_data_, false);
     }
@@ -84,6 +157,8 @@
 // The pipe task reads the answer of a send that waits: the set watches the pipe again.
 void ReadTurn::release() { give_up(false, true); }
 
+// Never taken back: the pipe task that saw it may sleep through a caller's turn, sure that
+// the caller has the pipe watched again at its end (pipe_task_next).
 void ReadTurn::keep_watching() noexcept { pushes_expected_.store(true, std::memory_order_relaxed); }
 
 void ReadTurn::set_quiet_time(std::chrono::milliseconds quiet) {
@@ -164,17 +239,15 @@
 void ReadTurn::give_up(bool over, bool watch_now) {
     std::lock_guard lock(mutex_);
     if (holder_ == Holder::caller && !over && !watching_data_) {
-        const auto now = std::chrono::steady_clock::now();
-        const bool in_quick_succession = last_turn_end_ && now - *last_turn_end_ < quiet_time_;
+        const auto now = QuietSpan::Clock::now();
+        // Measured from the turn before this one, whose end this one's then replaces.
+        const QuietSpan since_last(last_turn_end_, quiet_time_, now);
         last_turn_end_ = now;
-        // Left unwatched, the pipe waits for the next caller or the end of the quiet time:
-        // when nothing is expected before then (no topic subscribed, no large frame next,
-        // no answer to a send that waits) and the pipe task looks again in time, as it does
-        // once woken. Woken only for calls in quick succession, which then change nothing
-        // in the set; else the set watches the pipe's data again before the turn is free,
-        // and data that came in while this caller held the turn wakes the pipe task at once.
-        const bool leave_unwatched = !watch_now && !pushes_expected_.load(std::memory_order_relaxed) &&
-                                     (pipe_task_looks_ || (in_quick_succession && wake_pipe_task()));
+        const bool data_expected = watch_now || pushes_expected_.load(std::memory_order_relaxed);
+        const AfterTurn next = after_turn(data_expected, pipe_task_looks_, since_last);
+        // A pipe task that cannot be woken would not look in time: the set watches then.
+        const bool leave_unwatched =
+            next == AfterTurn::leave || (next == AfterTurn::leave_and_wake && wake_pipe_task());
         if (!leave_unwatched) {
             // Should that fail, the reading ends rather than leave pushed data and the
             // link's end unwatched.
@@ -187,6 +260,8 @@
     holder_ = Holder::nobody;
     if (over) {
         over_ = true;
+        // The pipe task may be asleep with no limit, through this very turn: this wakes it
+        // to end the link.
         wake_pipe_task();
     }
     // One look at the count covers the waiting callers and the pipe task.
